The descriptor tests barely check what happens to a list that already holds entries when a caller asks for a file's pointed documents. The fixture's query helper always starts from an empty list, so a query that emptied the caller's list before filling it would pass there. The failure checks look at the entry count and not at the entry itself. Please cover a list with earlier entries: found documents come after them in order, files that point to nothing leave them alone, and so do failing queries. Callers who gather several documents into one list depend on this.

`GetPointedDocuments` takes a `MORListValMORUnicodeString` by reference, and its contract in the header is that it appends the paths it finds. That matters to anyone who passes one list through several queries, because an implementation that empties the list first would lose the results of the earlier ones. The tests should hold the service to appending, and at present they do so only in part.

The cause lies in the fixture helper `Pointed`. It declares a fresh `paths`, hands it to the query and copies every entry into `out`. With an empty list going in, appending and replacing give the same answer. If the service called `RemoveAll` before it added anything, a successful query through `Pointed` would return exactly what it returns now.

The failure checks have a related weakness. The test with the broken document puts "kept" into its list, but afterwards it compares only `paths.Size()` with 1. A query that swapped "kept" for some other text would still satisfy that. The injected-fault loop starts from an empty list and expects a size of 0, so it detects a list that was partly filled but cannot detect one that was cleared.

I solve this by giving `Pointed` an optional third parameter, `before`, which holds the entries the list has when the query starts. It defaults to an empty vector, so calls with two arguments behave as they do today. The alternative is to write the direct calls out in each test, as the broken-document test does, but that repeats the creation, the null check and the copying wherever earlier entries are of interest. An option on the existing helper keeps those cases to one or two lines each.

Inside the helper, `out.clear()` becomes `out = before`. With the default this still empties `out`, so a failed creation leaves nothing behind from an earlier query. With earlier entries given, `out` holds exactly those if the creation fails, which is also what a caller's untouched list would hold. The platform list is then filled from `out`, and `out` is finally overwritten with whatever the query left in that list.

The order of those steps also covers one case worth supporting: a test may pass the same vector as `out` and as `before`, to carry results from one document to the next. Clearing `out` first would empty `before` through the alias. Assigning a vector to itself is harmless, and `before` is not read after that assignment, so the const reference is safe and no copy by value is needed. I say in the comment that `before` may be `out`, because a reader would otherwise have to work that out.

Comparing whole lists also needs a conversion from the platform list to a vector of strings. I add a small static helper, `Texts`, to the fixture, and use it in `Pointed`, in the broken-document test and in the fault loop. The alternative is to read `paths[1]` after the size check, but that index is valid only if the list has an entry, so it needs an `ASSERT` before it. Comparing vectors has no such hazard, and a mismatch prints the actual entries.

The main new case queries `parts/Wheel.MORProduct` with "z//last" and "a/../first" already in the list. Through the present helper the same query can only give the path of `parts/Rim.MORPart`. With the new parameter the expected result is "z//last", "a/../first" and then the `parts/Rim.MORPart` path. I choose these two texts because they are out of byte order and not normalised, so a service that sorted or normalised the entire list would be caught as well as one that emptied it.

The second half of that test is the realistic use. It queries `Bike.MORProduct` and then the wheel with the same vector as both arguments, and expects the bike's four documents followed by `parts/Rim.MORPart`. The rim is not among the bike's own targets, and I pick it for that reason. Whether a path that the caller already holds should be appended again is not clear to me from the word "distinct" in the contract, so I do not want a test to settle that question by accident.

For files that point to nothing, I repeat the three queries on `notes.txt`, `plain` and `Lonely.MORPart` with "kept" in the list, and expect S_OK and just "kept". The existing check that the result of `Lonely.MORPart` is empty stays in front of them, since it pins the plain case. The loop reuses files that the test has already written and names each one through `SCOPED_TRACE`, so a failure tells which kind of file caused it.

On the failing side, the broken-document test now compares the list with "kept" itself. For an implementation that replaced the entry with another text, the old size comparison sees 1 and passes, while the new one fails. The call remains a direct one, but its comment has to change: `Pointed` can now show that an entry survives. The reason left for calling directly is that `E_FAIL` is then known to come from the query, because the creation has been asserted separately. `Folder.MORPart` gets the same list check through `Pointed`. If its failure ever came from the creation, that check would hold trivially, which I accept because the query is probably where it fails.

The fault loop puts "kept" into the list before the query and expects it alone afterwards. If a failing query cleared the list, today's comparison of 0 with 0 would pass, whereas the new one would compare "kept" with an empty list and fail. In the `kDescriptorModTime` round the list is never handed to the service, so the check is trivially true there, just as the size check is now. I expect the cases to pass with the service as it stands, since they ask for no more than the contract's word "appends" and an untouched list on failure.

@@ -27,11 +27,21 @@
  protected:
   void SetUp() override { TakeMessageText(); }
 
-  // S_OK and the pointed documents of `path`, or the failing code.
-  HRESULT Pointed(const std::string& path, std::vector<std::string>& out) {
-    // Tests pass the same vector several times; clearing it first means a failed creation cannot
-    // leave the paths of an earlier query behind.
-    out.clear();
+  // The entries of a platform list, in order.
+  static std::vector<std::string> Texts(const MORListValMORUnicodeString& list) {
+    std::vector<std::string> texts;
+    for (const MORUnicodeString& text : list) texts.push_back(text.str());
+    return texts;
+  }
+
+  // S_OK and the pointed documents of `path`, or the failing code. The query gets a list that
+  // already holds `before`, and `out` becomes that list as the query leaves it. `before` may be
+  // `out` itself, to carry the paths of one document on to the next.
+  HRESULT Pointed(const std::string& path, std::vector<std::string>& out,
+                  const std::vector<std::string>& before = {}) {
+    // Tests pass the same vector several times; setting it first means a failed creation cannot
+    // leave the paths of an earlier query behind, unless the test hands them in as `before`.
+    out = before;
     MORIFileDescriptor_var descriptor;
     HRESULT hr = MORtarnInternalDescriptor::CreateFileDescriptor(MORUnicodeString(path), descriptor);
     if (FAILED(hr)) return hr;
@@ -39,10 +49,11 @@
     // lets the test report it.
     if (!descriptor) return E_FAIL;
     MORListValMORUnicodeString paths;
+    for (const std::string& text : out) paths.Append(MORUnicodeString(text));
     hr = descriptor->GetPointedDocuments(paths);
     // The paths are copied whatever the code is, so the caller has to look at the code before it
     // relies on them.
-    for (const MORUnicodeString& p : paths) out.push_back(p.str());
+    out = Texts(paths);
     return hr;
   }
 
@@ -95,6 +106,25 @@
   EXPECT_EQ((std::vector<std::string>{dir.Path("parts/Rim.MORPart")}), pointed);
 }
 
+TEST_F(DescriptorTest, PointedDocumentsAreAppendedToTheCallersList) {
+  WriteBikeFolder(dir.path());
+  std::vector<std::string> pointed;
+  // The earlier entries are neither sorted nor normalised, so a query that tidied the whole list
+  // would show as well as one that emptied it.
+  ASSERT_EQ(S_OK, Pointed(dir.Path("parts/Wheel.MORProduct"), pointed, {"z//last", "a/../first"}))
+      << TakeMessageText();
+  EXPECT_EQ((std::vector<std::string>{"z//last", "a/../first", dir.Path("parts/Rim.MORPart")}), pointed);
+
+  // One list carried through two queries gathers the documents of both. The bike does not point
+  // to the rim itself, so no path is found twice.
+  ASSERT_EQ(S_OK, Pointed(dir.Path("Bike.MORProduct"), pointed)) << TakeMessageText();
+  ASSERT_EQ(S_OK, Pointed(dir.Path("parts/Wheel.MORProduct"), pointed, pointed)) << TakeMessageText();
+  EXPECT_EQ((std::vector<std::string>{dir.Path("Frame.MORPart"), dir.Path("parts/Wheel.MORProduct"),
+                                      dir.Path("Post.MORPart"), dir.Path("Bike.MORDrawing"),
+                                      dir.Path("parts/Rim.MORPart")}),
+            pointed);
+}
+
 TEST_F(DescriptorTest, TargetsAreResolvedLikeInstancePaths) {
   // The document lies in sub, so "../B.MORPart" leads to B.MORPart in the folder above. Six
   // references carry a path, namely B, C, C, D, B and E; dropping repeats leaves B, C, D, E. The
@@ -144,6 +174,12 @@
   WriteDesignDocument(dir.path(), "Lonely.MORPart", "");
   EXPECT_EQ(S_OK, Pointed(dir.Path("Lonely.MORPart"), pointed));
   EXPECT_TRUE(pointed.empty());
+  // Pointing to nothing leaves alone what the caller's list already holds.
+  for (const char* name : {"notes.txt", "plain", "Lonely.MORPart"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(S_OK, Pointed(dir.Path(name), pointed, {"kept"}));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), pointed);
+  }
 }
 
 TEST_F(DescriptorTest, DesignDocumentThatCannotBeOpenedHasNoPointedDocuments) {
@@ -154,17 +190,19 @@
   ASSERT_EQ(S_OK, MORtarnInternalDescriptor::CreateFileDescriptor(MORUnicodeString(broken), descriptor));
   MORListValMORUnicodeString paths;
   paths.Append(MORUnicodeString("kept"));
-  // Called directly, since Pointed uses a list of its own and could not show that the caller's
-  // entry survives.
+  // Called directly rather than through Pointed, so that E_FAIL is known to come from the query
+  // and not from the creation.
   EXPECT_EQ(E_FAIL, descriptor->GetPointedDocuments(paths));
-  EXPECT_EQ(1, paths.Size());  // the caller's list is left as it was
+  // The caller's list is left as it was.
+  EXPECT_EQ((std::vector<std::string>{"kept"}), Texts(paths));
   EXPECT_THAT(TakeMessageText(), HasSubstr("error: " + broken + ":3: Instance has no 'reference' attribute"));
 
   std::vector<std::string> pointed;
   WriteFile(dir.path(), "Folder.MORPart/keep", "");
   // Named like a part, a folder fails the query, whereas the folder "plain" above simply points to
   // nothing.
-  EXPECT_TRUE(FAILED(Pointed(dir.Path("Folder.MORPart"), pointed)));
+  EXPECT_TRUE(FAILED(Pointed(dir.Path("Folder.MORPart"), pointed, {"kept"})));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), pointed);
   EXPECT_THAT(TakeMessageText(), HasSubstr(dir.Path("Folder.MORPart") + ": is a folder"));
 }
 
@@ -186,12 +224,14 @@
     if (SUCCEEDED(hr)) {
       ASSERT_TRUE(descriptor);
       MORListValMORUnicodeString paths;
+      paths.Append(MORUnicodeString("kept"));
       int64_t seconds = 0;
       // The time is queried just for its own fault; the other faults are looked for on the way to
       // the pointed documents.
       hr = call == tarnxml::Call::kDescriptorModTime ? descriptor->GetModificationTime(seconds)
                                                      : descriptor->GetPointedDocuments(paths);
-      EXPECT_EQ(0, paths.Size());
+      // A failing query neither adds to the caller's list nor empties it.
+      EXPECT_EQ((std::vector<std::string>{"kept"}), Texts(paths));
     } else {
       EXPECT_FALSE(descriptor);
     }
